The welcome overlay's tests leave much of the tour unchecked. They never walk it backwards from the last step, never check that the owner is told when it ends, and never check that finishing it from a tour page or with Next on the last step is remembered. Only one theme button is tried and only one mock knob is clicked. A right press that changed the info line would pass. Tests that open an editor also skip their closing clean-up when an assertion stops them early. Please cover these cases, keep every existing check, and always leave the settings folder empty.

The welcome tour has ten steps, two ways out and a theme choice, and the present tests sample it rather than cover it. I want the tests to follow what a performer can really do with the overlay: walk forward, walk back, leave early, leave at the end, pick any theme, and click or right-press the mock controls. The tests that open an editor must also be trustworthy about the state they leave behind, because "seen once" and "first run" are both decided by files.

I start with the clean-up. Each test that opens an editor calls testsupport::clearSettingsFolder() as its first statement and again as its last. The closing call is an ordinary statement, so a failed ASSERT_NE or ASSERT_TRUE returns from the test body before reaching it. The flag that the welcome screen was seen could then stay on disk, and it would keep the overlay hidden in a later test that does not clear the folder first.

There is a second, quieter problem in the first-run test and the right-press test. The harness is a local of the test body, so it is destroyed after the closing clearSettingsFolder() call. The processor's soundboard writes its file when it is destroyed, so the folder is probably not empty once the test has ended. The test with the real clicks avoids this because its harness lives in an inner scope.

A small scoped object solves both problems. It empties the folder when it is built and again when it is destroyed, and it is declared before the harness. C++ destroys locals in reverse order, so the harness and its processor go first and the folder is emptied after them. This also holds when an assertion returns early. I call it ScopedCleanSettings, in the manner of ScopedTheme, which the theme tests use already.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown. GoogleTest does not allow TEST and TEST_F in one suite, so either every WelcomeScreen test would have to use the fixture, including those that need no settings, or some tests would move to another suite name. A scoped object keeps the names and can also be built afresh inside a loop, which I need for the next case.

Finishing the tour has to be remembered. The first-run test skips from the opening step and reopens the editor, and that is the only way out it checks for being remembered. Its later walk with Next happens while the saved startup mode is 1, so it only shows that the overlay hides, not that the next editor leaves it hidden. I add one case that leaves from step index 4 with Skip Tour and one that leaves from the last step with Next. Each starts from an empty folder, and each reopens the editor to check that the overlay stays hidden.

The standalone screen needs its own check that the owner hears about the end. WelcomeScreen documents onFinished as called by Next on the last step and by Skip Tour, and goToStep as ending the tour for a step past the last. A counter in the callback pins this down. It must still be 0 after nine clicks on Next and nine on Back, then 1 after Next on step index 9, 2 after Skip Tour from step index 4, and 3 after goToStep with numSteps. I assert nothing about which step is current after the callback, since hiding the overlay is the owner's business.

The same walk checks the step, the header and the Back button at every stop. For step index 3 the header must read "Step 4 of 10" and Back must be visible. For step index 0 the header must read "Step 1 of 10" and Back must be hidden, also when the walk returns there from the other end. Clicking the buttons with triggerClick and pumping the message loop is enough here, as the theme test already does the same on a screen that is not on the desktop.

The theme test clicks button 7 and looks at buttons 7 and 0. If button 3 chose theme 4 by mistake, the present lines would still pass. The new loop clicks each button in turn and compares getCurrentThemeIndex() with the button's index, so that mistake gives 4 where 3 is expected. It also checks every button's toggle state, so exactly the chosen one may be on. The loop begins at button 0 while theme 7 is current, and each later click moves on by one, so every click is a real change.

For the mock controls, the present test clicks the caption of the "Amount" knob and compares the whole info line. I keep that check and add two more. With the info line emptied, a right press on the caption must leave it empty, because ClickForwarder only reacts to a left press. A left click on the slider itself must then bring back the same "Amount - ..." text. Emptying the line first matters: without it, a click that did nothing would look like a success, because the text from the caption click would still be there.

One knob on one page says little about the rest of the tour, so a further test puts each interactive page on the desktop and clicks the caption of every knob whose caption is showing. I only require that the info line starts with the caption, because the descriptions are the pages' own wording and copying them would test nothing new. Static pages are passed over, since they take no clicks. The count of clicked knobs must be above zero, which the "Amount" knob alone guarantees, so an empty search cannot pass silently.

Both of these tests need a page on the desktop with the same bounds, window flag and waiting time. I move those steps into a second scoped object whose destructor takes the page off the desktop. In the existing test, a missing knob currently returns before removeFromDesktop(), although the page's own destruction then probably removes the window anyway. The page vector is declared before the scoped object in both tests, so the page outlives it.

The right-press test builds a string of the state before and after each press. That string holds the step, the theme, slider values and toggle states. If a right press on the "Amount" knob at step index 4 named the knob in the info line, the string would be the same before and after, so the press would count as harmless. With every page's infoLabel text in the string, the two strings differ and the check fails. I also add each showing combo box's text, since a changed choice would otherwise be caught only if the list were still open. The comments there say that combo boxes are left out, so they have to change too.

Nothing in these cases relies on timing beyond what the tests do today: each click is followed by pumpMessages, and the real mouse clicks keep their 50 ms wait. What I have inferred rather than read is that every mock knob's caption is the name shown in the info line. The widget takes only a caption and a large-label flag, and the control's name is the natural source for the caption, so I expect this to hold, but it should be confirmed when the tests run. No existing check is dropped or weakened.

@@ -4,8 +4,9 @@
  * between tour pages and the theme step, how theme buttons set the current theme, and how mock
  * controls on tour pages report clicks through infoLabel. Several tests send real mouse events on
  * the desktop and pump the message loop after each one, so queued messages are handled before the
- * checks. Tests that write settings clear the settings folder at start and end, so neither the
- * first-run state nor a saved startup mode leaks into another test.
+ * checks. Tests that open the editor hold a ScopedCleanSettings, which empties the settings folder
+ * before and after them, so neither the first-run state nor a saved startup mode leaks into another
+ * test.
  */
 #include "support/EditorHarness.h"
 #include "support/TestSupport.h"
@@ -50,12 +51,40 @@
 
         return {};
     }
+
+    // Empties the settings folder when built and again when destroyed. Declared before the harness
+    // it is destroyed after it, so files written by the closing processor go as well, and a test
+    // stopped by a failed ASSERT still cleans up.
+    struct ScopedCleanSettings
+    {
+        ScopedCleanSettings()     { testsupport::clearSettingsFolder(); }
+        ~ScopedCleanSettings()    { testsupport::clearSettingsFolder(); }
+    };
+
+    // Shows a tour page in a window of its own for as long as it lives. The page has to be on the
+    // desktop and visible for a simulated mouse click to be delivered; the message rounds let the
+    // window appear first.
+    struct ScopedDesktopPage
+    {
+        explicit ScopedDesktopPage (ModuleTourPage& pageToShow) : page (pageToShow)
+        {
+            testsupport::claimDesktop();
+            page.setBounds (0, 0, 800, 420);
+            page.addToDesktop (juce::ComponentPeer::windowIsTemporary);
+            page.setVisible (true);
+            pumpMessages (100);
+        }
+
+        ~ScopedDesktopPage()    { page.removeFromDesktop(); }
+
+        ModuleTourPage& page;
+    };
 } // namespace
 
 TEST (WelcomeScreen, ShowsOnFirstRunAndWhenTheStartupModeAsks)
 {
     // With an empty settings folder the first editor counts as a first run.
-    testsupport::clearSettingsFolder();
+    ScopedCleanSettings cleanSettings;
     EditorHarness harness;
 
     harness.openEditor (true);
@@ -85,8 +114,34 @@
     }
 
     EXPECT_FALSE (welcomeOf (harness)->isVisible()) << "Next on the last step ends the tour";
-    // Cleared again so the saved startup mode doesn't make the overlay appear in later tests.
-    testsupport::clearSettingsFolder();
+}
+
+TEST (WelcomeScreen, LeavingFromLaterStepsIsRememberedToo)
+{
+    const struct { const char* name; int step; bool skips; } waysOut[] = {
+        { "Skip Tour on a tour page", 4, true },
+        { "Next on the last step", WelcomeScreen::numSteps - 1, false },
+    };
+
+    for (const auto& way : waysOut)
+    {
+        SCOPED_TRACE (way.name);
+        // Each way out starts from a first run of its own.
+        ScopedCleanSettings cleanSettings;
+        EditorHarness harness;
+        harness.openEditor (true);
+        auto* screen = welcomeOf (harness);
+        ASSERT_TRUE (screen != nullptr && screen->isVisible());
+
+        screen->goToStep (way.step);
+        (way.skips ? screen->skipButton : screen->nextButton).triggerClick();
+        pumpMessages();
+        EXPECT_FALSE (screen->isVisible());
+
+        harness.openEditor (true);
+        ASSERT_NE (welcomeOf (harness), nullptr);
+        EXPECT_FALSE (welcomeOf (harness)->isVisible()) << "finished once is enough";
+    }
 }
 
 TEST (WelcomeScreen, StepsShowTheirPartsAndCount)
@@ -128,6 +183,53 @@
     // Button 5 sits 30 px below button 0: a 22 px button plus 8 px between rows.
     EXPECT_EQ (screen.themeButtons[0]->getHeight(), 22);
     EXPECT_EQ (screen.themeButtons[5]->getY() - screen.themeButtons[0]->getY(), 30);
+}
+
+TEST (WelcomeScreen, WalksBothWaysAndTellsItsOwnerWhenItEnds)
+{
+    int timesFinished = 0;
+    ZorvikAudioProcessor processor;
+    WelcomeScreen screen (processor);
+    screen.setSize (1200, 540);
+    screen.onFinished = [&timesFinished] { ++timesFinished; };
+
+    const auto expectStep = [&screen] (int step)
+    {
+        SCOPED_TRACE ("step " + juce::String (step));
+        EXPECT_EQ (screen.getCurrentStep(), step);
+        EXPECT_EQ (screen.header.getText(), "Step " + juce::String (step + 1) + " of 10");
+        EXPECT_EQ (screen.backButton.isVisible(), step > 0);
+    };
+
+    for (int step = 1; step < WelcomeScreen::numSteps; ++step)
+    {
+        screen.nextButton.triggerClick();
+        pumpMessages();
+        expectStep (step);
+    }
+
+    for (int step = WelcomeScreen::numSteps - 2; step >= 0; --step)
+    {
+        screen.backButton.triggerClick();
+        pumpMessages();
+        expectStep (step);
+    }
+
+    EXPECT_EQ (timesFinished, 0) << "walking about ends nothing";
+
+    // Each way of ending the tour calls the owner exactly once.
+    screen.goToStep (WelcomeScreen::numSteps - 1);
+    screen.nextButton.triggerClick();
+    pumpMessages();
+    EXPECT_EQ (timesFinished, 1) << "Next on the last step";
+
+    screen.goToStep (4);
+    screen.skipButton.triggerClick();
+    pumpMessages();
+    EXPECT_EQ (timesFinished, 2) << "Skip Tour";
+
+    screen.goToStep (WelcomeScreen::numSteps);
+    EXPECT_EQ (timesFinished, 3) << "a step past the last";
 }
 
 TEST (WelcomeScreen, ThemeButtonsChooseTheTheme)
@@ -145,6 +247,19 @@
     EXPECT_EQ (getCurrentThemeIndex(), 7);
     EXPECT_TRUE (screen.themeButtons[7]->getToggleState());
     EXPECT_FALSE (screen.themeButtons[0]->getToggleState());
+
+    // Every button chooses the theme of its own index and is then the only one on. Theme 7 is
+    // current before the first click, so each click is a change.
+    for (int chosen = 0; chosen < screen.themeButtons.size(); ++chosen)
+    {
+        screen.themeButtons[chosen]->triggerClick();
+        pumpMessages();
+        EXPECT_EQ (getCurrentThemeIndex(), chosen);
+
+        for (int button = 0; button < screen.themeButtons.size(); ++button)
+            EXPECT_EQ (screen.themeButtons[button]->getToggleState(), button == chosen)
+                << "theme " << chosen << ", button " << button;
+    }
 }
 
 TEST (ModuleTourPage, MockControlsShowTheirTextsAndNameWhatIsClicked)
@@ -176,13 +291,7 @@
     EXPECT_FALSE (clicksSelf || clicksChildren) << "a static page takes no clicks";
 
     // A click on the knob's caption counts as a click on the knob.
-    testsupport::claimDesktop();
-    texture.setBounds (0, 0, 800, 420);
-    // The page has to be on the desktop and visible for a simulated mouse click to be delivered;
-    // the message rounds let the window appear first.
-    texture.addToDesktop (juce::ComponentPeer::windowIsTemporary);
-    texture.setVisible (true);
-    pumpMessages (100);
+    ScopedDesktopPage onDesktop (texture);
 
     auto* knob = dynamic_cast<RotaryKnob*> (texture.findControl ("Amount"));
     ASSERT_NE (knob, nullptr);
@@ -193,7 +302,50 @@
     EXPECT_EQ (texture.infoLabel.getText(),
                "Amount - Effect intensity -- what it controls depends on the selected preset.");
 
-    texture.removeFromDesktop();
+    // The line is emptied first, so that a text left from the click above proves nothing.
+    const auto named = texture.infoLabel.getText();
+    texture.infoLabel.setText (juce::String(), juce::dontSendNotification);
+    testsupport::Input::rightClick (knob->label);
+    pumpMessages (50);
+    EXPECT_TRUE (texture.infoLabel.getText().isEmpty()) << "a right press names nothing";
+
+    testsupport::Input::click (knob->slider);
+    pumpMessages (50);
+    EXPECT_EQ (texture.infoLabel.getText(), named) << "the knob itself counts like its caption";
+}
+
+TEST (ModuleTourPage, KnobsOfEveryInteractivePageNameThemselves)
+{
+    auto pages = ModuleTourPage::makeTourPages();
+    int clicked = 0;
+
+    for (auto& page : pages)
+    {
+        if (page->isStatic())
+            continue;
+
+        ScopedDesktopPage onDesktop (*page);
+        const auto knobs = testsupport::findComponents (*page, [] (juce::Component& c)
+        {
+            auto* knob = dynamic_cast<RotaryKnob*> (&c);
+            return knob != nullptr && knob->label.isShowing();
+        });
+
+        for (auto* component : knobs)
+        {
+            auto& caption = dynamic_cast<RotaryKnob*> (component)->label;
+            SCOPED_TRACE (page->titleLabel.getText() + ", " + caption.getText());
+            page->infoLabel.setText (juce::String(), juce::dontSendNotification);
+            testsupport::Input::click (caption);
+            pumpMessages (50);
+            // The description after the name is the page's own wording and not repeated here.
+            EXPECT_FALSE (page->infoLabel.getText().isEmpty());
+            EXPECT_TRUE (page->infoLabel.getText().startsWith (caption.getText()));
+            ++clicked;
+        }
+    }
+
+    EXPECT_GT (clicked, 0) << "the pages' knobs were found";
 }
 
 // Each theme gets a fresh look-and-feel and screen, so colours read at construction come from that
@@ -233,7 +385,7 @@
 
 TEST (WelcomeScreen, RealClicksReachTheTourTheTopBarAndTheSettings)
 {
-    testsupport::clearSettingsFolder();
+    ScopedCleanSettings cleanSettings;
     // Declared outside the harness's scope so it can be checked after the editor and processor are
     // gone; a SafePointer turns null when its component is deleted.
     juce::Component::SafePointer<SettingsWindow> settings;
@@ -301,32 +453,37 @@
 
     // Leaving the scope destroys the harness, and the settings window has gone with it by now.
     EXPECT_EQ (settings, nullptr) << "but not its processor";
-    testsupport::clearSettingsFolder();
 }
 
 TEST (WelcomeScreen, RightPressesOnEveryStepActOnNothing)
 {
-    testsupport::clearSettingsFolder();
+    ScopedCleanSettings cleanSettings;
     EditorHarness harness;
     harness.openEditor (true);
     harness.showOnDesktop();
     auto* screen = welcomeOf (harness);
     ASSERT_TRUE (screen != nullptr && screen->isShowing());
 
-    // Everything a press could change: the step, the theme, and each control's value.
+    // Everything a press could change: the step, the theme, the pages' info lines, and each
+    // control's value.
     const auto state = [screen]
     {
         juce::String s;
         s << "step " << screen->getCurrentStep() << ", theme " << getCurrentThemeIndex();
 
-        // Only showing sliders and buttons add to the state; combo boxes are left out, and any
-        // list they open is caught by the menu check below.
+        for (const auto& page : screen->tourPages)
+            s << ", " << page->infoLabel.getText();
+
+        // Only showing sliders, buttons and combo boxes add to the state; a list that a combo box
+        // opens is caught by the menu check below.
         for (auto* c : testsupport::findComponents (*screen, [] (juce::Component& c) { return c.isShowing(); }))
         {
             if (auto* slider = dynamic_cast<juce::Slider*> (c))
                 s << ", " << slider->getValue();
             else if (auto* button = dynamic_cast<juce::Button*> (c))
                 s << ", " << (int) button->getToggleState();
+            else if (auto* box = dynamic_cast<juce::ComboBox*> (c))
+                s << ", " << box->getText();
         }
 
         return s;
@@ -367,5 +524,4 @@
     // pressed, not only the overlay's own buttons.
     EXPECT_GT (pressed, 40) << "the tour's mock controls were reached";
     harness.closeEditor();
-    testsupport::clearSettingsFolder();
-}
+}
